The field names of a board's resume record are spelled out once where the record is written and again where it is read, so a slip in either spelling compiles and leaves records that the reader refuses. The accepted job and hole ranges sit as bare numbers in one long condition, and the step from a job index to the number that people see is written out in three functions. State each of these facts in one place, and make the reader's checks easy to follow. Record text, log lines and the set of accepted records must stay exactly as they are.

The resume record is a small format with two ends. `board_record_text` writes the fields "board", "sha256", "job" and "hole", and `read_board_record` looks up the same four names. The names are separate string literals on each side, so nothing in the language ties them together. If someone changes one side only, the code still compiles, but the reader no longer finds the field and returns false for every record the writer makes.

The consequence would be quiet. A false return means that the text is no board's record, which is also the right answer for a plain hole number or an empty file. The board run reads `vexul.pos` through this function, so a mismatch would probably look like a board with nothing to resume. The fuzz target does read back what it writes, which would catch such a slip, but I prefer a structure in which the slip is hard to make at all.

The reader itself is also harder to check than it needs to be. One declaration makes four lookups, two conditions then mix missing fields with wrong types, and a third condition tests both ranges and calls `get<uint64_t>()` three times. To convince myself that the hole is fully checked, I have to collect its parts from two of the three conditions. The limits 1, 100000 and 65535 stand there without names.

The third repeated fact is the numbering of jobs. The board's jobs count from 0 and the outside world counts from 1. `record` passes `job + 1`, `marked` stores `job_ + 1`, and `tool_change` stores `job + 1` once more. The three agree today, but they have to agree, because the job in the resume record and the job in the log lines should name the same thing to anyone who compares them.

I put the four field names into constants at the top of the file and use them in both the writer and the reader. The range limits become constants beside them. Two file-local helpers take over the checks: `text_field` returns a pointer to the string, or `nullptr`, and `number_field` returns an optional number that is present only when the field exists, is unsigned and lies within the given bounds. `job_number` holds the step from index to number. All of this stays in an unnamed namespace, since no other file needs it.

One alternative is the JSON library's conversion hooks, a `to_json` and `from_json` pair for `BoardRecord`. The usual form of the reading half throws on a missing field or a wrong type, while this reader is built to work without exceptions. The writer also uses `ordered_json` and the reader plain `json`, so the pair would have to serve two types. A table of fields with member pointers would be another option, but for two strings and two numbers of different widths it would be longer than the code it replaces.

The log lines also use a key called "job", and I deliberately leave those keys as literals. The run log is a different format from the resume record, even where a name coincides. Sharing the constant would mean that a change to one format silently changes the other. What the two really share is the numbering, so `job_number` is the only new name they have in common.

The 64-bit comparison needs care. The present comment explains that a hole of 65536 would wrap to 0 if it were cast first, and would then read as a job not yet begun. `number_field` therefore keeps the value as `uint64_t` and compares it with bounds of the same type. The casts to `size_t` and `uint16_t` happen only after both optionals are known to hold a value. I move the explanation to the helper, because that is where the comparison now stands.

Take a record with board "b.json", sha256 "ab", job 2 and hole 65536. Under the present lines all four fields pass the type checks, then `hole->get<uint64_t>() > 65535` is true and the function returns false. Under the new lines `number_field` gets 65536 with a most of 65535 and returns `std::nullopt`, so the combined test returns false as well. With hole 7 instead, both versions return true and fill `r.job` with 2 and `r.hole` with 7.

The other refusals carry over too. A job of 0 is below the lower bound, a job of -1 is not an unsigned number, and a hole given as a string fails the same type test. A missing field gives `nullptr` or an empty optional. The output record is still assigned only after the last check, so a false return leaves it as it was. The pointers from `text_field` refer to strings inside the parsed value `j`, which lives until the function returns, so copying from them at the end is safe.

On the writing side the assignments keep their order. This matters because `ordered_json` writes fields in the order in which they are inserted, and files already on disk have the order board, sha256, job, hole. For `record(1, 0)` the job field is still 2, and a log line for job index 1 still carries 2. The file needs the standard header `<optional>`, and no declaration in the header has to change.

Since behaviour is meant to stay put, tests should pin the format more than the helpers. A literal comparison of the text for one record would fix both names and order, which a round trip alone cannot do once both ends share their constants. Beside it, the boundaries deserve cases: jobs 1 and 100000 and holes 0 and 65535 are accepted, while jobs 0 and 100001 and hole 65536 are refused. A refused text should also leave a record that was filled beforehand untouched.

@@ -1,14 +1,53 @@
 // The resume record and the run log's lines of a run's holes.
 #include "job/run_record.h"
 
+#include <optional>
+
 namespace vexul {
+
+namespace {
+
+// The fields of a board's record, named here for its writing and its reading alike. The run log's
+// lines are a format of their own and do not use them.
+constexpr const char* kPlanField = "board";
+constexpr const char* kHashField = "sha256";
+constexpr const char* kJobField = "job";
+constexpr const char* kHoleField = "hole";
+
+// The numbers a record may hold. Hole 0 stands for none of the job yet.
+constexpr uint64_t kFirstJob = 1;
+constexpr uint64_t kLastJob = 100000;
+constexpr uint64_t kLastHole = 65535;
+
+// A job's number in the record and in the run log: from 1, where a board's jobs count from 0.
+size_t job_number(size_t job) { return job + 1; }
+
+// The field's text, inside j; nullptr when the field is missing or holds no text.
+const std::string* text_field(const nlohmann::json& j, const char* name) {
+  const auto field = j.find(name);
+  if (field == j.end() || !field->is_string()) return nullptr;
+  return &field->get_ref<const std::string&>();
+}
+
+// The field's number; none when the field is missing, holds no unsigned number or one outside
+// least to most. The range is tested at 64 bits, before the caller's casts: a hole of 65536 would
+// otherwise wrap to 0 and read as a job not yet begun.
+std::optional<uint64_t> number_field(const nlohmann::json& j, const char* name, uint64_t least, uint64_t most) {
+  const auto field = j.find(name);
+  if (field == j.end() || !field->is_number_unsigned()) return std::nullopt;
+  const uint64_t number = field->get<uint64_t>();
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string board_record_text(const BoardRecord& r) {
   nlohmann::ordered_json j;
-  j["board"] = r.plan;
-  j["sha256"] = r.sha256;
-  j["job"] = r.job;
-  j["hole"] = r.hole;
+  j[kPlanField] = r.plan;
+  j[kHashField] = r.sha256;
+  j[kJobField] = r.job;
+  j[kHoleField] = r.hole;
   return log_line(j) + "\n";
 }
 
@@ -17,16 +56,15 @@
 bool read_board_record(const std::string& text, BoardRecord& r) {
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return false;
-  const auto plan = j.find("board"), hash = j.find("sha256"), job = j.find("job"), hole = j.find("hole");
-  if (plan == j.end() || !plan->is_string() || hash == j.end() || !hash->is_string()) return false;
-  if (job == j.end() || !job->is_number_unsigned() || hole == j.end() || !hole->is_number_unsigned()) return false;
-  // The ranges are tested at 64 bits, before the casts below: a hole of 65536 would otherwise wrap
-  // to 0 and read as a job not yet begun.
-  if (job->get<uint64_t>() < 1 || job->get<uint64_t>() > 100000 || hole->get<uint64_t>() > 65535) return false;
-  r.plan = plan->get<std::string>();
-  r.sha256 = hash->get<std::string>();
-  r.job = static_cast<size_t>(job->get<uint64_t>());
-  r.hole = static_cast<uint16_t>(hole->get<uint64_t>());
+  const std::string* plan = text_field(j, kPlanField);
+  const std::string* hash = text_field(j, kHashField);
+  const std::optional<uint64_t> job = number_field(j, kJobField, kFirstJob, kLastJob);
+  const std::optional<uint64_t> hole = number_field(j, kHoleField, 0, kLastHole);
+  if (plan == nullptr || hash == nullptr || !job || !hole) return false;
+  r.plan = *plan;
+  r.sha256 = *hash;
+  r.job = static_cast<size_t>(*job);
+  r.hole = static_cast<uint16_t>(*hole);
   return true;
 }
 
@@ -47,12 +85,12 @@
 // Needs board_ set. Jobs count from 0 here and from 1 in the record: record(1, 0) writes job 2,
 // hole 0.
 bool RunRecords::record(size_t job, uint16_t hole) {
-  return resume_.write_text(board_record_text({board_->path, board_->sha256, job + 1, hole}), hole);
+  return resume_.write_text(board_record_text({board_->path, board_->sha256, job_number(job), hole}), hole);
 }
 
 nlohmann::ordered_json RunRecords::marked(const char* event, uint16_t hole) const {
   nlohmann::ordered_json e = log_event(clock_, event);
-  e["job"] = job_ + 1;
+  e["job"] = job_number(job_);
   e["file"] = file_;
   e["hole"] = hole;
   return e;
@@ -83,7 +121,7 @@
   board_job(board, job);
   const bool written = record(job, 0);
   nlohmann::ordered_json e = log_event(clock_, "tool_change");
-  e["job"] = job + 1;
+  e["job"] = job_number(job);
   e["jobs"] = board.jobs.size();
   e["file"] = board.jobs[job].file;
   e["drill"] = board.jobs[job].drill;
